The tests of the editor's refresh arithmetic leave some of it loosely pinned. The group level and activity helpers are checked on their own only from 0 or 1, and auto gain never from two sides of one target, so a wrong smoothing rule can still pass. The peak, gain and drive point helpers have no checks of their own, although the opening comment names peaks. Please cover these helpers with known inputs, including starting values between the limits, so that a failure points at the arithmetic and not at the whole tick. Every existing check stays.

The pure helpers in EditorTimer are the cheapest part of the refresh to test, because they need neither a processor nor a window. The present checks use that only partly. Several smoothing checks start at a limit of the range, and at a limit two different formulas often give the same number. I want starting values at which the documented formula and its likely wrong variants give different results.

The group level helper shows the problem most clearly. Its falling check goes from 1 with a measured level of 0 and expects 1 - 0.154, which is 0.846. A version that ignores the target and simply multiplies the shown level by 0.846 gives the same value. Both rising checks start at 0, so a version that returns 0.7165 times the target, without using the shown level at all, passes them too.

Intermediate values separate these cases. With a shown level of 0.8 and a measured level of 0.1, the target is 0.2 and the distance is 0.6, so the documented step gives 0.8 - 0.6 × 0.154 = 0.7076. Plain decay gives 0.8 × 0.846 = 0.6768, which is far outside a tolerance of 1.0e-6. For the rise, a shown level of 0.2 and a measured level of 0.4 give a target of 0.8 and a result of 0.6299, while the version without the shown level gives 0.5732.

Auto gain has a subtler gap. The rising check starts at 1 with a target of 10, and the falling check starts at 10 with a target of 0.5. The share of the old gain that is kept should depend on whether the target lies above or below the current gain. A version that compares the target with 1 instead chooses the same shares in both checks, because 10 is above 1 and 0.5 is below it.

One peak approached from both sides settles that. A peak of 0.125 gives a target of 4. From a gain of 2 the result is 4 × 0.15 + 2 × 0.85 = 2.3, and from 8 it is 4 × 0.7 + 8 × 0.3 = 5.2. The version that compares with 1 treats the second case as a rise and gives 7.4. I also add a start at 4, where the gain has to stay, because either share of a zero distance is zero.

Activity has the same weakness in a simpler form. The present direct checks fall from 1 to 0.97 and rise from 0 to 0.85. Subtracting a fixed 0.03, or adding a fixed 0.85 with a cap at 1, satisfies both of them. From 0.5 the proportional rule gives 0.485 when falling and 0.925 when rising, whereas the fixed steps give 0.47 and 1. I also pin the two resting states, active at 1 and inactive at 0, so that the value cannot creep past its ends.

The peak helper is named in the opening comment, yet no test gives it samples with a known answer. Its declaration promises the largest magnitude over both channels, and 0 when there are no samples. The inputs that matter are therefore a negative sample that is the loudest, a loudest sample in each of the two channels, a louder sample just past the count, and a count of zero. A signed maximum, or a loop that reads only the left channel, fails at least one of these.

The gain helper multiplies both channels in place, so I check every sample up to the count and also the sample after it. The buffers hold four samples and the count is 3, which makes an overrun visible as a changed fourth value. The gains are 0, 0.5, 1 and 4, which cover silence, reduction, no change and amplification. I compare the peak after scaling with 0.75 times the gain as well, since 0.75 is the largest magnitude among the first three samples of both channels.

The drive point formula already stands in a comment in the tick test: the point is (clip - fold, 1 - fold - clip). I put the direct checks right beside that comment, so the formula is stated once and serves both levels. Fold alone at 1 has to give (-1, 0) and clip alone at 1 has to give (1, 0). Exchanging the two arguments swaps these results, so the pair catches that mistake without any parameter being set.

The amounts that the tick test already uses contain neither fold alone nor clip alone. They do include two uneven pairs, so the tick is not blind to an exchange of the arguments. A direct check still helps, because a failing tick can come from the parameters, the modulation or the transfer to the view, while a failing helper call can only come from the arithmetic. I keep the half-and-half case, which lands on the origin, and the pair 0.25 and 0.5, which gives (0.25, 0.25).

I considered reaching these values through the editor instead, by running several ticks until the state lies between its limits. That needs audio, a window and several ticks for each value, and the expected result then depends on everything that came before. The helpers are declared as pure functions for exactly this reason, so calling them with literals is shorter and more exact. The tick checks stay as they are and keep covering the wiring.

I also write the expected values of the new cases from the documented coefficients and not from a second helper in the test. A shared expectation function would repeat the implementation, and a mistake in it could hide the same mistake in the program. Where the arithmetic is not obvious, the expression stays in the table, as the neighbouring checks do with 0.5f * 0.7165f. The tables follow the local Case struct pattern, and each one labels its failures.

Tolerances need a little care. Values up to 1 take 1.0e-6, as the present activity and group level checks do, and auto gain keeps 1.0e-5 because its values reach 8. The peak helper returns one of its inputs as a magnitude, so EXPECT_FLOAT_EQ suits it, and it suits a single multiplication as well. Nothing in these cases comes near the audibility or near-silence thresholds, whose exact values the declarations do not give.

The opening comment has to change along with the cases, since it lists which helpers are covered. It should also name the gain and the drive points, and say why the smoothing helpers start between their limits; otherwise somebody may later remove those cases as duplicates. No program code changes. The new expectations follow from the documented behaviour of the declarations and from the formula beside the drive amounts, so they should pass against the helpers as they stand.

@@ -1,6 +1,8 @@
 /*
- * Tests the editor's periodic tick and the pure helpers it exposes for width compensation, auto
- * gain, activity, group levels and peaks. Each tick test builds an EditorRig and hides the editor
+ * Tests the editor's periodic tick and the pure helpers it exposes for width compensation, gain,
+ * peaks, auto gain, activity, group levels and drive points. The smoothing helpers also start
+ * from values between their limits, where a fixed step or a step that ignores the target differs
+ * from a share of the distance. Each tick test builds an EditorRig and hides the editor
  * so that only its own timerCallback calls run. It then feeds audio through the processor or sets
  * parameters, ticks, and reads what the grid view or the colour manager received. Expected values
  * are worked out from the same formulas as the pure helper tests, so a change to a coefficient
@@ -69,12 +71,58 @@
         EXPECT_NEAR (EditorTimer::widthCompensation (c.width), c.scale, 1.0e-4f) << "width " << c.width;
 }
 
+TEST (EditorTimer, ThePeakIsTheLargestMagnitudeOfEitherChannel)
+{
+    struct Case
+    {
+        const char* name;
+        float left[3], right[3];
+        int count;
+        float peak;
+    };
+    const Case cases[] = {
+        { "positive, on the left", { 0.1f, 0.6f, 0.2f }, { 0.3f, 0.0f, -0.1f }, 3, 0.6f },
+        { "negative, on the left", { -0.8f, 0.6f, 0.2f }, { 0.3f, 0.0f, 0.1f }, 3, 0.8f },
+        { "negative, on the right", { 0.1f, 0.2f, 0.0f }, { 0.3f, 0.0f, -0.7f }, 3, 0.7f },
+        { "louder samples past the count", { 0.1f, -0.2f, 0.9f }, { 0.0f, 0.1f, -0.9f }, 2, 0.2f },
+        { "no samples", { 0.9f, 0.9f, 0.9f }, { 0.9f, 0.9f, 0.9f }, 0, 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (EditorTimer::peakOf (c.left, c.right, c.count), c.peak) << c.name;
+}
+
+TEST (EditorTimer, TheGainScalesBothChannelsUpToTheCount)
+{
+    const std::vector<float> left { 0.5f, -0.25f, 0.0f, 0.125f }, right { -0.75f, 0.1f, 0.3f, -0.5f };
+    const int count = 3; // one less than the buffers hold
+    for (const float gain : { 0.0f, 0.5f, 1.0f, 4.0f })
+    {
+        SCOPED_TRACE (gain);
+        auto scaledLeft = left, scaledRight = right;
+        EditorTimer::applyGain (scaledLeft.data(), scaledRight.data(), count, gain);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ (scaledLeft[(size_t) i], left[(size_t) i] * gain) << "left " << i;
+            EXPECT_FLOAT_EQ (scaledRight[(size_t) i], right[(size_t) i] * gain) << "right " << i;
+        }
+        EXPECT_FLOAT_EQ (scaledLeft.back(), left.back()) << "past the count";
+        EXPECT_FLOAT_EQ (scaledRight.back(), right.back()) << "past the count";
+        // The largest magnitude within the count is the right channel's -0.75.
+        EXPECT_FLOAT_EQ (EditorTimer::peakOf (scaledLeft.data(), scaledRight.data(), count), 0.75f * gain);
+    }
+}
+
 TEST (EditorTimer, AutoGainRisesSlowlyFallsFastAndRestsAtUnityInSilence)
 {
     // Rising towards 0.5 / 0.05 = 10 keeps 85 % of the old gain each tick.
     EXPECT_NEAR (EditorTimer::nextAutoGain (1.0f, 0.05f), 10.0f * 0.15f + 1.0f * 0.85f, 1.0e-5f);
     // A sudden full-scale peak pulls towards 0.5, keeping 30 %.
     EXPECT_NEAR (EditorTimer::nextAutoGain (10.0f, 1.0f), 0.5f * 0.7f + 10.0f * 0.3f, 1.0e-5f);
+    // The current gain decides the direction: a peak of 0.125 has the target 4, which is a rise
+    // from 2, a fall from 8 and a rest at 4.
+    EXPECT_NEAR (EditorTimer::nextAutoGain (2.0f, 0.125f), 4.0f * 0.15f + 2.0f * 0.85f, 1.0e-5f);
+    EXPECT_NEAR (EditorTimer::nextAutoGain (8.0f, 0.125f), 4.0f * 0.7f + 8.0f * 0.3f, 1.0e-5f);
+    EXPECT_NEAR (EditorTimer::nextAutoGain (4.0f, 0.125f), 4.0f, 1.0e-5f);
     // Very quiet and very loud targets stay within 0.1..10.
     EXPECT_NEAR (EditorTimer::nextAutoGain (10.0f, 0.002f), 10.0f, 1.0e-5f);
     // The target 0.5 / 100 = 0.005 is clamped up to 0.1, which equals the current gain, so the
@@ -161,6 +209,11 @@
     // Falling keeps 97 % of the value; rising covers 85 % of the distance to 1.
     EXPECT_NEAR (EditorTimer::nextActivity (1.0f, false), 0.97f, 1.0e-6f) << "falls by 3 % of the distance";
     EXPECT_NEAR (EditorTimer::nextActivity (0.0f, true), 0.85f, 1.0e-6f) << "rises by 85 %";
+    // From halfway each step is half as large, and at its end the value rests.
+    EXPECT_NEAR (EditorTimer::nextActivity (0.5f, false), 0.485f, 1.0e-6f) << "falls from halfway";
+    EXPECT_NEAR (EditorTimer::nextActivity (0.5f, true), 0.925f, 1.0e-6f) << "rises from halfway";
+    EXPECT_NEAR (EditorTimer::nextActivity (1.0f, true), 1.0f, 1.0e-6f) << "rests at 1";
+    EXPECT_NEAR (EditorTimer::nextActivity (0.0f, false), 0.0f, 1.0e-6f) << "rests at 0";
 
     // Through the editor: audible audio with a stopped transport fades the trace once the host
     // transport has changed state.
@@ -266,6 +319,21 @@
     // Falling from 1 towards 0 drops by 0.154 in one step.
     EXPECT_NEAR (EditorTimer::nextGroupLevel (1.0f, 0.0f), 1.0f - 0.154f, 1.0e-6f);
     EXPECT_NEAR (EditorTimer::nextGroupLevel (0.0f, 2.0f), 0.7165f, 1.0e-6f) << "target clamped to 1";
+    // Between the limits both the shown level and the target count; the target is twice the
+    // measured level.
+    struct LevelCase
+    {
+        const char* name;
+        float shown, measured, next;
+    };
+    const LevelCase levelCases[] = {
+        { "rises from 0.2 towards 0.8", 0.2f, 0.4f, 0.2f + 0.6f * 0.7165f },
+        { "falls from 0.8 towards 0.2", 0.8f, 0.1f, 0.8f - 0.6f * 0.154f },
+        { "rests at its target", 0.5f, 0.25f, 0.5f },
+        { "rests at 1 under a loud level", 1.0f, 2.0f, 1.0f },
+    };
+    for (const auto& c : levelCases)
+        EXPECT_NEAR (EditorTimer::nextGroupLevel (c.shown, c.measured), c.next, 1.0e-6f) << c.name;
 
     EditorRig rig;
     auto& processor = rig.processor();
@@ -377,6 +445,20 @@
     // Drive points: with a = (1 - 2 fold) / 2 and b = (1 - 2 clip) / 2 the point is (a - b, a + b),
     // that is (clip - fold, 1 - fold - clip). Drawn only while the control point is shown.
     const juce::Point<float> amounts[] { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.25f, 0.75f }, { 0.9f, 0.3f } }; // fold, clip
+    // The helper alone first: no drive, fold alone, clip alone, both in full, both halfway and an
+    // uneven pair.
+    struct DriveCase
+    {
+        float fold, clip;
+        juce::Point<float> point;
+    };
+    const DriveCase driveCases[] { { 0.0f, 0.0f, { 0.0f, 1.0f } }, { 1.0f, 0.0f, { -1.0f, 0.0f } }, { 0.0f, 1.0f, { 1.0f, 0.0f } }, { 1.0f, 1.0f, { 0.0f, -1.0f } }, { 0.5f, 0.5f, { 0.0f, 0.0f } }, { 0.25f, 0.5f, { 0.25f, 0.25f } } };
+    for (const auto& c : driveCases)
+    {
+        const auto point = EditorTimer::drivePointFor (c.fold, c.clip);
+        EXPECT_NEAR (point.x, c.point.x, 1.0e-5f) << "fold " << c.fold << ", clip " << c.clip;
+        EXPECT_NEAR (point.y, c.point.y, 1.0e-5f) << "fold " << c.fold << ", clip " << c.clip;
+    }
     // Parameter names count groups from 1; amounts[g] feeds group g + 1.
     for (int g = 0; g < 4; ++g)
     {
